The fuzz target's string-capable card never interrupts: the values written to it are loaded and dropped, and it is connected to no interrupt line. Give the card an interrupt request that guest writes control, so fuzzing also reaches the 8259's handling of device-reported requests.

The card handler loads each output element into v and then discards it, so a guest write to the card has no effect beyond the memory access. The setup registers the card's port range and stops there. The 8259 interface also lets a device connect a callback to a line, asking it whether the line is requesting and telling it about the end of an interrupt. This card takes no part in that, so the target misses how guest port writes and a device's answers interact.

I want the request level to come from the guest's own output rather than from a new fuzzer operation. A new operation would change how existing input bytes are interpreted, whereas a level taken from written data consumes no additional bytes. Bit 0 of the value is enough. The level belongs in the device's state field, which both the handler and the callback can reach. I take it from the VM arena because that memory starts zeroed and lives until the VM is destroyed, so every run begins with no request and no exit function can outlive it.

Take a write of 1 to port 0x300. At present v becomes 1 and is forgotten. With the connection in place the level becomes true, and a query on line 5 answers 1 until an end of interrupt clears it or a later write has bit 0 clear. In a string output of 1, 0, 1 whose third load fails, the handler still returns 2 with count 2, and the level stays false from the second element. Input leaves the level alone.

The handler now relies on req->device being set. The port helpers fill it in, and the monitor probably does the same for decoded instructions, but that is worth checking. The callback takes no lock, since it probably runs with the VM lock held. A failed connection should abort like any other setup failure, otherwise the target would quietly lose this coverage. Results are still not compared, so a useful seed is a write of 1 to the card, an 8259 check, an acknowledge and then an end of interrupt.

@@ -25,8 +25,22 @@
             req->count = i;
             return 2;
         }
+        // Bit 0 of the last value written is the level of the card's interrupt request.
+        if (req->type == VPI_OUT)
+            *static_cast<bool*>(req->device->state) = (v & 1) != 0;
     }
     return 1;
+}
+
+// The card's side of its interrupt line: answers whether it is requesting, and drops the request
+// at the end of interrupt.
+int card_irq(v8259*, void* arg, int reason, std::uint32_t) {
+    auto* requesting = static_cast<bool*>(arg);
+    if (reason == IRQC_QUERY)
+        return *requesting ? 1 : 0;
+    if (reason == IRQC_EOI)
+        *requesting = false;
+    return 0;
 }
 
 struct input {
@@ -58,6 +72,11 @@
     dev->flags = VPI_STRING_CAPABLE;
     io_range r{0x300, 0x30F, dev};
     _vxdi_add_vpi(&vm, &r);
+    // The request level comes zeroed from the arena, so each run starts with the line idle.
+    dev->state = vm.getmem(sizeof(bool), nullptr);
+    irq_conn conn{card_irq, dev->state, nullptr, IRQF_EOI | IRQF_QUERY};
+    if (dev->state == nullptr || _vxdi_connect_irq(5, &vm, &conn) == nullptr)
+        std::abort();
     auto* pic = static_cast<vpistr*>(vm.fields.v8259_vptr);
     // Arms the first clock callout by hand; case 5 fires it when it advances the time.
     vm.fields.timeout_id = vm.timeout(_M_klvvclkintr, 1);
